The preset-folder tests promise that listing and saving leave the user's files alone, but the snapshots they compare ignore permissions. If a listing or a save made a private preset readable for everyone, or made a read-only one writable, the snapshots before and after would still be equal. Users set permissions on purpose, so such a change should fail the tests like a changed byte does. Please make the snapshots notice changed permissions. Also cover a folder whose readable presets, damaged file, foreign file and subfolder carry different permissions, through both a listing and a successful save.

A snapshot describes each entry by an `Entry` with a type, a size, a modification time and the content or link target. `addToSnapshot` fills the type with `info.st_mode & S_IFMT`, and the comment above that line says that a chmod alone does not make two snapshots differ. The `lstat` call has already fetched the permission bits, and the mask throws them away. The gap is therefore deliberate in the code, but it does not fit tests that claim a listing or a save leaves the files as they were.

None of the other fields makes up for it. A chmod does not touch the size, the content or the modification time; it only updates the change time, which `Entry` does not record. Take a preset with mode 0600 that some code sets to 0644. `st_mode` goes from 0100600 to 0100644, but the present mask turns both into 0100000, so `operator==` finds the two entries equal. When the whole mode is kept, the comparison is between 0100600 and 0100644, and the snapshots differ.

The simplest remedy is to store `st_mode` unmasked. I rename the field from `type` to `mode`, because `type` would be misleading once it holds more than the type. The file type stays part of the value, so a file that turns into a link or a folder is still noticed exactly as before. A second field for the permissions beside the type would also work, but it would split one number into two and make the comparison longer without telling anything more. The branches that decide between a link and a regular file read `info.st_mode` directly, so they do not depend on the field at all.

Recording the change time instead is tempting, because any chmod moves it. However, it also moves for reasons that are no change to the user's file, such as a new hard link, and a failure would not say what had happened. The mode is the property that matters here, so I compare the mode.

The stricter comparison applies to every test that uses snapshots, so I have to consider whether one of them could start to fail. That would require the listing or the save to change the mode of an entry that was there before. Listing only needs to read, and saving a new preset only needs to add a file, so I expect neither to do that. A test that changes permissions itself has to do so before its first snapshot, and that still has to be checked for the case with an unreadable file.

Files that a test merely writes usually all get the same mode from the process's umask, typically 0644. If code reset permissions to that default, such files would look untouched even in the stricter snapshot. So I also want a case whose entries carry distinct modes: 0600 for a private preset, 0444 for a read-only one, 0666 for a shared one, 0640 for a damaged file and 0755 for a text file. A folder named like a preset gets 0700, and the preset inside it gets 0400.

The modes are set with `chmod` after writing, through a small fixture helper called `setPermissions`. Passing a mode when a file is created would not be reliable, because the umask would narrow it: with a umask of 022, a requested 0666 ends up as 0644. The helper asserts that `chmod` returned 0 and names the file if it did not, so a file system that refuses the mode shows up in the setup and not as a puzzling difference later. All chosen modes let the owner read, so the snapshot can still load every file's content and the test needs no switch to another user.

The new test lists the folder first and expects the three readable presets in order of their creation times 1, 2 and 3. The damaged file contains no markup at all, the text file has the wrong extension and the folder is not a file, so these must not appear. The snapshot after the listing has to equal the one before. Then the test saves a preset, takes the new file out of the next snapshot by the returned id, and compares the rest with the same starting point. I make no claim about the permissions of the newly saved file, because nothing here says what they should be.

One more check belongs at the end of that test. Equal snapshots prove nothing about permissions if the snapshot cannot see them, and that is exactly the present weakness. So the test itself changes the private preset from 0600 to 0644 and expects the snapshot to differ from the first one. Under the present mask that preset's entry would compare equal to the earlier one; with the full mode it differs.

No new include is needed. `chmod`, `lstat` and `mode_t` are already in use in these tests through `sys/stat.h`, and the table of files needs only a local struct and a structured binding. The comment about ignoring a chmod becomes false, so it has to say the opposite and give the reason. Nothing outside the tests changes.

@@ -49,7 +49,8 @@
     // recorded without being opened.
     struct Entry
     {
-        mode_t type {};
+        // The file type together with the permission bits, as st_mode holds them.
+        mode_t mode {};
         juce::int64 size {};
         // Catches a file that was rewritten with the very same bytes, which size and content would
         // miss.
@@ -58,7 +59,7 @@
 
         bool operator== (const Entry& other) const
         {
-            return type == other.type && size == other.size && modifiedNs == other.modifiedNs
+            return mode == other.mode && size == other.size && modifiedNs == other.modifiedNs
                    && contentOrTarget == other.contentOrTarget;
         }
     };
@@ -75,9 +76,9 @@
             ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
 
             Entry entry;
-            // Only the file type is kept, without the permission bits, so a chmod alone does not
-            // make two snapshots differ.
-            entry.type = info.st_mode & S_IFMT;
+            // Kept whole, so that a chmod alone makes two snapshots differ: it changes neither the
+            // size nor the modification time nor the content.
+            entry.mode = info.st_mode;
             entry.size = (juce::int64) info.st_size;
             // The cast comes first so that the product is formed in 64 bits: 2 seconds and 5
             // nanoseconds become 2000000005.
@@ -215,6 +216,12 @@
         }
 
         void write (const juce::String& name, const std::string& bytes) { writeBytes (folder.getChildFile (name), bytes); }
+
+        // By chmod after writing, since the umask would narrow a mode given at creation.
+        void setPermissions (const juce::String& name, mode_t permissions)
+        {
+            ASSERT_EQ (::chmod (folder.getChildFile (name).getFullPathName().toRawUTF8(), permissions), 0) << name;
+        }
 
         void link (const juce::String& name, const juce::String& target)
         {
@@ -466,6 +473,52 @@
         EXPECT_EQ (listed[1].name, "Fresh");
     }
 
+    // The modes differ from each other and from the usual 0644, so that
+    // resetting a file to the default would be noticed as well.
+    TEST_F (DamagedPresetFiles, ListingAndSavingKeepPermissions)
+    {
+        struct FileWithPermissions
+        {
+            const char* name;
+            std::string bytes;
+            mode_t permissions;
+        };
+
+        // All of them readable by their owner, so the snapshots can compare the contents too.
+        const FileWithPermissions files[] = {
+            { "private.xml", bytesOf (presetText ("name=\"Private\" createdAt=\"1\"")), 0600 },
+            { "read-only.xml", bytesOf (presetText ("name=\"Read-only\" createdAt=\"2\"")), 0444 },
+            { "shared.xml", bytesOf (presetText ("name=\"Shared\" createdAt=\"3\"")), 0666 },
+            { "broken.xml", "name=Drums createdAt=1", 0640 },
+            { "notes.txt", "notes", 0755 },
+            { "folder.xml/inner.xml", bytesOf (presetText ("name=\"Inner\" createdAt=\"4\"")), 0400 },
+        };
+
+        for (const auto& [name, bytes, permissions] : files)
+        {
+            write (name, bytes);
+            setPermissions (name, permissions);
+        }
+
+        setPermissions ("folder.xml", 0700);
+        const auto before = snapshotOf (folder);
+
+        EXPECT_EQ (listing(), (std::vector<Listed> { { "private", "Private", 1 }, { "read-only", "Read-only", 2 }, { "shared", "Shared", 3 } }));
+        EXPECT_EQ (snapshotOf (folder), before) << "listing keeps the permissions";
+
+        juce::String id;
+        const auto result = presets.saveUserPreset ("Fresh", id);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        auto after = snapshotOf (folder);
+        ASSERT_EQ (after.erase (id + ".xml"), 1u);
+        EXPECT_EQ (after, before) << "saving keeps the permissions";
+
+        // The comparisons above mean something only if a snapshot notices a chmod.
+        setPermissions ("private.xml", 0644);
+        EXPECT_NE (snapshotOf (folder), before);
+    }
+
     // Permissions do not stop root: as root, the folder is listed as an
     // ordinary user would list it.
     TEST_F (DamagedPresetFiles, UnreadableFilesAreSkipped)
